Value writes a date and time as text such as "01/02/2018 10:30:00", but asDateTime and asDate refuse that same text with a ConversionError, because they read only a bare date. A moment held in a text column therefore cannot be read back. Let both accept a text date followed by a blank and a time of day, with or without seconds: asDateTime should return that moment in UTC, and asDate its date. A text with a bare date must keep giving midnight UTC, and one whose date or time is invalid must still throw ConversionError.

The two directions of Value do not agree on dates. For a QDateTime, asString returns the date from util::formatDate and, unless the time is exactly midnight, adds the time as " HH:mm:ss". In the other direction, asDateTime hands the whole QString to util::parseDate and calls startOfDay(Qt::UTC) on the result. That function is documented to take a day, a month and a year separated by '/', with blanks around the numbers, and to throw on anything else. There is no place in it for a time.

So a QVariant holding the QDateTime 1 February 2018 10:30:00 gives "01/02/2018 10:30:00" from asString, and a Value built from that text throws ConversionError from asDateTime. The same moment at 00:00:00 is written as "01/02/2018" and reads back without trouble. Whether a text can be read back thus depends on the time of day it carries, which is an awkward rule for a caller to discover. The history code reads its MOMENTO field through asDateTime, which is the kind of use where the time matters.

I could try to teach util::parseDate about times, but it returns a QDate and serves dates the user types, so it would have to drop the time or change its result type. The text form with a time is produced by asString, so the matching reader belongs beside it. I keep parseDate for the date part, which preserves its rules for one-digit days and two-digit years, and read only the time locally.

The reader, readDateTime, trims the text and looks at what follows the last blank. If that piece is a valid time, the text before it goes to parseDate, and the time is set on the resulting UTC midnight. If it is not, the whole original text goes to parseDate exactly as it does today. This matters because parseDate ignores blanks around the numbers: in "1 / 2 / 18" the last piece is "18", which has no colon and so is no time, and the text still reads as 1 February 2018 at midnight.

For the time itself I prefer a small explicit check to QTime::fromString. I want to accept both "10:30" and "10:30:00", and hours of one digit as well, since parseDate is equally lenient with days and months. Splitting on ':' and requiring one or two ASCII digits in each part states those rules plainly, without leaning on how a format string treats leading zeros. A part that fails the check becomes -1, and QTime is invalid for -1 just as it is for an hour of 24 or a minute of 60.

Refusals keep their exception type. "01/02/2018 25:00:00" has no valid time, so the full text reaches parseDate and throws ConversionError as it does now. "31/02/2018 10:30:00" has a valid time but an impossible date, so parseDate throws on "31/02/2018" alone; its message probably quotes only that date part instead of the whole text, which I accept because that is the part at fault. An empty text still goes to parseDate and throws, and so does "10:30" without a date, because it contains no blank to split on.

With the new reader, "01/02/2018 10:30:00" gives 1 February 2018 10:30:00 UTC, and "1/2/2018 9:05" gives 9:05:00 on the same day. Because asDate simply takes the date of asDateTime, both texts give 1 February 2018 there, where today they throw. The layout writer calls asDate to fill its date fields, so a text carrying a time would now yield its date in those fields instead of an error. That is the sensible answer for a method that already discards the time of a real QDateTime.

There are limits to the round trip. The text has whole seconds, so milliseconds are lost when asString writes it. It also carries no time zone, so a QDateTime in another zone comes back with the same clock reading but in UTC. I choose UTC because the QDate case and bare text dates already become midnight in UTC, and mixing zones within asDateTime would be worse.

Since reading and writing now depend on one shared form, I also put the "HH:mm:ss" format in a single helper, timeText, used by both the QDateTime and QTime cases of asString. The output does not change: the date is followed by one blank and the time, and midnight still shows as the date alone. The opening comment should mention that a text date may carry a time, as it describes what the conversions accept.

Tests should pin the round trip for a UTC QDateTime at 10:30:00 and for one at midnight, then the form without seconds and a one-digit hour. They should check asDate on a text with a time, and "1 / 2 / 18" to protect the blanks inside a bare date. For refusals, an hour of 24, a minute of 60, a time with four parts, a lone time and a bad date before a good time should each throw ConversionError.

@@ -1,7 +1,8 @@
 /*
  * Converts one QVariant read from the database into the type a caller asks for, each conversion
  * first mapping NULL to its empty result. Text, numbers, dates and bytes each take their own path,
- * and a value that cannot convert throws tributra::ConversionError.
+ * and a value that cannot convert throws tributra::ConversionError. A text date may carry a time
+ * of day, so that the text asString gives for a date and time reads back as that moment.
  */
 #include "db/Value.h"
 
@@ -9,6 +10,9 @@
 #include "util/Error.h"
 #include "util/NumberFormat.h"
 #include "util/Win1252.h"
+
+#include <QStringList>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +26,45 @@
 
 bool isFloating(const QVariant& v) {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// A time of day as asString writes it; readTime takes the same form.
+QString timeText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One number of a time of day, of one or two digits; -1 when the text is anything else.
+int timePart(const QString& text) {
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return text.toInt();
+}
+
+// "10:30:00" or "10:30"; an invalid time when the text is neither.
+QTime readTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const int second = parts.size() == 3 ? timePart(parts.at(2)) : 0;
+    // A part of -1 is out of range, which makes the whole time invalid.
+    return QTime(timePart(parts.at(0)), timePart(parts.at(1)), second);
+}
+
+// A text date, alone or followed by a blank and a time of day, as a moment in UTC.
+QDateTime readDateTime(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    const QTime time = blank < 0 ? QTime() : readTime(trimmed.mid(blank + 1));
+    // Without a valid time the whole text must be a date: "1 / 2 / 18" has blanks too.
+    if (!time.isValid())
+        return util::parseDate(text).startOfDay(Qt::UTC);
+    QDateTime moment = util::parseDate(trimmed.left(blank)).startOfDay(Qt::UTC);
+    moment.setTime(time);
+    return moment;
 }
 
 tributra::ConversionError notInteger(const QString& text) {
@@ -42,14 +85,14 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = v_.toDateTime();
         const QString date = util::formatDate(dt.date());
-        // A value at midnight shows as the date alone.
+        // A value at midnight shows as the date alone, which asDateTime reads as midnight.
         return dt.time() == QTime(0, 0) ? date
-                                        : date + dt.time().toString(QStringLiteral(" HH:mm:ss"));
+                                        : date + QLatin1Char(' ') + timeText(dt.time());
     }
     case QMetaType::QDate:
         return util::formatDate(v_.toDate());
     case QMetaType::QTime:
-        return v_.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(v_.toTime());
     case QMetaType::QByteArray:
         return util::fromWin1252(v_.toByteArray());
     case QMetaType::Bool:
@@ -115,7 +158,7 @@
         // A date alone becomes its midnight in UTC.
         return v_.toDate().startOfDay(Qt::UTC);
     case QMetaType::QString:
-        return util::parseDate(v_.toString()).startOfDay(Qt::UTC);
+        return readDateTime(v_.toString());
     default:
         // Numbers and every other type are refused as dates.
         throw tributra::ConversionError(
